When the connection fails in the middle of a request, the failure text often does not say what the client was doing. A time-out or closed connection during a memory read, a monitor command, a qXfer document read or a request that expects "OK" comes back with the channel's bare text. A monitor command that prints something and then stalls also loses its output. These failures should name the step under way, and qXfer read failures should name the document. The monitor output received so far should reach the caller and the message. Failure kinds must stay the same.

The failures that need work here come from the connection and not from the server's answer. In `ExpectOk`, `Monitor`, `ReadMemory` and `ReadXfer`, a failed `Send`, `Receive` or `Exchange` is handed on with a plain `return s`. The detail then holds only what the lower layer wrote, such as that nothing came before the deadline. The detail ends up in a diagnostic line, so a user learns that something timed out but not which step it was.

The missing information is already at hand in each of these functions. `ExpectOk` receives `what`, yet its first return ignores it. `ReadMemory` has `at` and `n`, and uses both to describe an error reply, but a time-out on the same request mentions neither. `ReadXfer` knows `object` and `annex`. `Monitor` builds a readable `name`, but only after a final answer has arrived, which is too late for a command that never answers.

Adding the context centrally in `Exchange` is tempting, since most requests pass through it. However, `Exchange` knows only the raw payload, which may contain escaped binary data or hex-encoded text, and that makes a poor message. `Monitor` would not benefit either, because it calls `Send` and `Receive` itself. I prefer to let each function supply a phrase in its own words, with one small helper, `During`, that joins the phrase to the failure.

`During` puts the step in front of the existing detail, separated by a colon, and returns the same `Status` otherwise. Keeping the failure kind matters, because the backend maps kinds to result codes: a `TimedOut` must stay `TimedOut`, and a `Closed` must stay `Closed`. The step goes in front rather than behind because callers of `ExpectOk` probably append an address to the detail, and that address still reads well at the end. The helper builds its string by appending, which sidesteps compiler warnings about long chains of `+`.

Take a read at address 0x20000000 with `n` equal to 512, and suppose that the channel reports the text "timed out". Today `ReadMemory` returns exactly "timed out". With the new lines it returns "reading 512 bytes at 0x20000000: timed out", still with kind `TimedOut`. If the server answers E01 instead, the text is `reading 512 bytes at 0x20000000: "E01"` both before and after, because the error reply now uses the same `step` string. An empty reply still says that the server cannot read memory.

`Monitor` has a second problem. Output packets are gathered in `text`, but `*output` is assigned only once a final answer has come. If `Receive` fails after some output, that text is thrown away, although it may well explain why the command stalled. I therefore assign `*output` on this path too, so a caller that passes a string gets whatever arrived, or an empty string if nothing did. The backend calls `Monitor` without an output string, so the text also has to go into the detail.

Suppose a monitor command "scan" prints "no power" and then goes silent. At present the caller sees only "timed out". With the change it sees `monitor command "scan": timed out, after the output: no power`. When nothing was printed, the part about output is omitted, so the message does not end in an empty phrase. A failure in `Send` also gets the name of the command, but no output, because none has been collected at that point. For this, `name` has to be built at the top of the function, and its later definition goes away.

In `ReadXfer` the existing texts are uneven. The error reply names `object` and `annex`, while the messages for an unexpected reply, a bad escape and a document with no end name only `object`. When several feature documents are read, "reading features: bad escape" does not say which one is broken. A single `step` now serves all of these and the connection failures. For `target.xml` the last example becomes "reading features target.xml: bad escape".

An empty `annex` needs care. The present error text always puts a space after `object`, so an E01 for the memory-map object without an annex reads `reading memory-map : "E01"`, with a stray space before the colon. Adding the annex to `step` only when there is one gives `reading memory-map: "E01"`. The path where an empty first reply sets `supported` to false stays a success, because it means that the object is not offered.

Tests should use a server that stays silent after a memory request and check both that the kind is `TimedOut` and that the detail contains the byte count and the address. A second case should send one output packet, then nothing, and look for the printed text in both `output` and the detail. A third should feed a truncated escape for `target.xml` and expect that name in the message. Since the original text remains whole inside the longer one, a check that searches for it should still hold for connection failures.

@@ -38,6 +38,16 @@
   quoted += reply.substr(0, 40);
   quoted += reply.size() > 40 ? "...\"" : "\"";
   return quoted;
+}
+
+// Puts the step that was under way in front of a failure's text. The kind of failure stays, since
+// callers go by it.
+Status During(std::string_view step, Status status) {
+  std::string detail(step);
+  detail += ": ";
+  detail += status.detail;
+  status.detail = std::move(detail);
+  return status;
 }
 
 // "<command><address>,<length>", the head of m, M and X packets.
@@ -199,7 +209,7 @@
 Status Client::ExpectOk(std::string_view payload, const char* what, Wait wait) {
   std::string reply;
   if (Status s = Exchange(payload, reply, wait); !s.Ok())
-    return s;
+    return During(what, std::move(s));
   if (reply == "OK")
     return {};
   // In this protocol an empty reply means that the server does not know the command, which callers
@@ -253,14 +263,22 @@
 }
 
 Status Client::Monitor(std::string_view command, std::string* output) {
+  const std::string name = "monitor command \"" + std::string(command) + "\"";
   std::vector<std::uint8_t> bytes(command.begin(), command.end());
   if (Status s = Send("qRcmd," + HexEncode(bytes)); !s.Ok())
-    return s;
+    return During(name, std::move(s));
   std::string text;
   for (;;) {
     std::string reply;
-    if (Status s = Receive(reply); !s.Ok())
-      return s;
+    if (Status s = Receive(reply); !s.Ok()) {
+      // What the command printed before it fell silent may tell why, so it is not lost with the
+      // answer. It goes into the detail too, for callers that pass no `output`.
+      if (output != nullptr)
+        *output = text;
+      if (!text.empty())
+        s.detail += ", after the output: " + text;
+      return During(name, std::move(s));
+    }
     // Output arrives in packets of its own ahead of the final answer. Each Receive starts a new
     // time-out, so a slow command may run on for as long as it keeps printing.
     if (IsOutputPacket(reply)) {
@@ -272,7 +290,6 @@
     // too.
     if (output != nullptr)
       *output = text;
-    const std::string name = "monitor command \"" + std::string(command) + "\"";
     if (reply == "OK")
       return {};
     if (reply.empty())
@@ -317,15 +334,14 @@
   while (out.size() < size) {
     const std::uint64_t at = address + out.size();
     const std::size_t n = std::min(chunk, size - out.size());
+    const std::string step = "reading " + std::to_string(n) + " bytes at 0x" + Hex(at);
     std::string reply;
     if (Status s = Exchange(AddressAndLength('m', at, n), reply); !s.Ok())
-      return s;
+      return During(step, std::move(s));
     if (reply.empty())
       return Status::Fail(Failure::Unsupported, "the server cannot read memory");
-    if (IsErrorReply(reply)) {
-      return Status::Fail(Failure::ErrorReply, "reading " + std::to_string(n) + " bytes at 0x" +
-                                                   Hex(at) + ": " + Quote(reply));
-    }
+    if (IsErrorReply(reply))
+      return Status::Fail(Failure::ErrorReply, step + ": " + Quote(reply));
     std::optional<std::vector<std::uint8_t>> bytes = HexDecode(reply);
     // A reply shorter than asked is fine, as the next request goes on where it ended. An empty one
     // would repeat the same request forever, and a longer one would push out past size.
@@ -398,8 +414,12 @@
     // The offset counts unescaped bytes, so it is the size of what has been gathered so far.
     std::string request =
         "qXfer:" + object + ":read:" + annex + ":" + Hex(out.size()) + "," + Hex(length);
+    // Names the document in every failure below; an object without an annex stands alone.
+    std::string step = "reading " + object;
+    if (!annex.empty())
+      step += " " + annex;
     if (Status s = Exchange(request, reply); !s.Ok())
-      return s;
+      return During(step, std::move(s));
     // Only an empty reply to the first request means that the object is not offered; once data has
     // come, it breaks the protocol and is refused below.
     if (reply.empty() && out.empty()) {
@@ -407,13 +427,12 @@
       return {};
     }
     if (IsErrorReply(reply))
-      return Status::Fail(Failure::ErrorReply,
-                          "reading " + object + " " + annex + ": " + Quote(reply));
+      return Status::Fail(Failure::ErrorReply, step + ": " + Quote(reply));
     if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l'))
-      return Status::Fail(Failure::Garbled, "reading " + object + ": unexpected " + Quote(reply));
+      return Status::Fail(Failure::Garbled, step + ": unexpected " + Quote(reply));
     std::optional<std::vector<std::uint8_t>> data = Unescape(std::string_view(reply).substr(1));
     if (!data)
-      return Status::Fail(Failure::Garbled, "reading " + object + ": bad escape");
+      return Status::Fail(Failure::Garbled, step + ": bad escape");
     out.append(data->begin(), data->end());
     // 'l' marks the last part of the document, while 'm' says that more follows.
     if (reply[0] == 'l')
@@ -421,7 +440,7 @@
     // An 'm' reply without data would make the next request the same as this one, forever. The
     // size limit stops a server that never sends 'l'.
     if (data->empty() || out.size() > kMaxXferSize)
-      return Status::Fail(Failure::Garbled, "reading " + object + ": no end");
+      return Status::Fail(Failure::Garbled, step + ": no end");
   }
 }
 
